On the index files page, the up and down buttons stay clickable even when they cannot do anything: with no name selected, or with the selected name already at that end of the list, a click is silently ignored. Each button should be available only while its move is possible, and should follow selection and list changes, so that users can see which moves they have. Keyboard users must not lose their place.

OnUp returns when the selected index is below 1, and OnDown returns when there is no selection or when selected + 1 reaches the count. Those checks are right, but they act only after the click. InitPage sets up both buttons and says nothing about whether they can be used, so nothing in the page's own handling tells the user that a move is impossible. Take the names A, B, C with A selected: the index is 0, a click on the up button ends at the first check, and the user sees no reaction. With no selection the index is -1, and both buttons behave like that.

I want the same limits to decide whether the buttons are enabled. Up needs selected > 0. Down needs selected >= 0 and selected + 1 < GetCount(). For A, B, C this gives up disabled and down enabled at index 0, both enabled at index 1, and only up enabled at index 2. With -1 both are disabled. The checks in OnUp and OnDown stay, because both functions are public and can be called without going through a button.

The state has to be computed again wherever the selection or the count can change. That means once at the end of InitPage, after the buttons are attached, then after each successful move, after the add, edit and remove commands, and when the list reports LBN_SELCHANGE. A list box does not send that notification for changes made by the program, so handling it alone would leave the buttons stale after a move or a removal. After the dialog commands I refresh whatever the list helper answers: reading the box again is cheap, and I need not rely on what the helper does to the selection. The LBN_SELCHANGE case does not return early, so the base class still receives the notification as it does today.

Focus is the awkward case. A user who presses the up button from the keyboard until the entry arrives at index 0 would have the button disabled while it holds the focus, and Windows does not move the focus on by itself. I therefore give the focus to the list just before disabling a focused button. The comparison with GetFocus needs a guard for a button without a window, because two null handles would compare equal and pull the focus to the list for no reason. A disabled button probably no longer shows its tooltip, which I accept. How the masked button looks when it is disabled under a captured mouse still has to be checked by hand.

A test should fill three names, select each index in turn with the notification sent, and check IsWindowEnabled on UpButton() and DownButton(). It should also move entry 1 up and expect up disabled and down enabled, and check that a list with a single selected name disables both. Calling OnUp at index 0 must still leave the order and Modified() alone.

@@ -20,6 +20,21 @@
 constexpr char16_t kDuplicateIndexTitle[] = u"AdvDialog/duplicate index title";
 constexpr int kMoveButtonFont = 9;
 constexpr int kMoveButtonStyle = 5;
+
+void EnableMoveButton(CListBox& list, CButtonBitmapMasked& button, bool canMove) {
+  // Without a window the focus test below could match null with null.
+  if (!button.m_hWnd) return;
+  // A disabled window keeps the focus but takes no keys, so the list takes the focus first.
+  if (!canMove && ::GetFocus() == button.m_hWnd) list.SetFocus();
+  button.EnableWindow(canMove);
+}
+
+// Enables each button only while its move is possible; the limits are those of OnUp and OnDown.
+void UpdateMoveButtons(CListBox& list, CButtonBitmapMasked& up, CButtonBitmapMasked& down) {
+  const int selected = list.GetCurSel();
+  EnableMoveButton(list, up, selected > 0);
+  EnableMoveButton(list, down, selected >= 0 && selected + 1 < list.GetCount());
+}
 
 // The entry at from goes to to, its neighbour.
 void SwapIndexEntries(CListBox& list, int from, int to) {
@@ -52,6 +67,7 @@
   toolTips_.Create(this, TTS_ALWAYSTIP);
   SetUpMoveButton(upButton_, kUpButton, kUpPicture, u"siteadmin/sitewide/advanced/up tooltip");
   SetUpMoveButton(downButton_, kDownButton, kDownPicture, u"siteadmin/sitewide/advanced/down tooltip");
+  UpdateMoveButtons(list_, upButton_, downButton_);
   return result;
 }
 
@@ -85,6 +101,7 @@
   if (selected < 1) return;
   SwapIndexEntries(list_, selected, selected - 1);
   modified_ = true;
+  UpdateMoveButtons(list_, upButton_, downButton_);
 }
 
 void AdminPage_Indices::OnDown() {
@@ -93,6 +110,7 @@
   if (selected < 0 || selected + 1 >= list_.GetCount()) return;
   SwapIndexEntries(list_, selected, selected + 1);
   modified_ = true;
+  UpdateMoveButtons(list_, upButton_, downButton_);
 }
 
 BOOL AdminPage_Indices::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -109,17 +127,23 @@
   if (code == BN_CLICKED && id == kAddButton) {
     AdminAddIndexDialog dialog(this);
     if (AddListEntry(list_, dialog, kDuplicateIndexName, kDuplicateIndexTitle)) modified_ = true;
+    UpdateMoveButtons(list_, upButton_, downButton_);
     return TRUE;
   }
   // A double click on a name does the same as the edit button.
   if ((code == BN_CLICKED && id == kEditButton) || (code == LBN_DBLCLK && id == kNameList)) {
     AdminAddIndexDialog dialog(this);
     if (EditListEntry(list_, dialog, kDuplicateIndexName, kDuplicateIndexTitle)) modified_ = true;
+    UpdateMoveButtons(list_, upButton_, downButton_);
     return TRUE;
   }
   if (code == BN_CLICKED && id == kRemoveButton) {
     if (RemoveListEntry(list_)) modified_ = true;
+    UpdateMoveButtons(list_, upButton_, downButton_);
     return TRUE;
   }
+  // Sent only when the user changes the selection, which is why the commands above update the
+  // buttons themselves. The base class still gets the notification.
+  if (code == LBN_SELCHANGE && id == kNameList) UpdateMoveButtons(list_, upButton_, downButton_);
   return AdminListPage::OnCommand(wParam, lParam);
 }
